A selection criterion that contains line breaks spoils the header of the company listing. It is treated as one run of text, so its lines are not counted separately, and they are drawn closer together than the header's own lines, on space the layout has not reserved. Each non-blank line of the criterion should start its own header line, with long ones still wrapped to the page, and the rows should move down to make room. The eight-line limit stays, with an ellipsis whenever some of the criterion is left out. Criteria without line breaks must print as they do today.

The header prints "Criterio de selección: " followed by the criterion. `criterionLines` joins the two into one string, `rest`, and takes pieces off its front until nothing is left. Each piece becomes one entry in the returned list, and `layout` passes the size of that list to `ReportLayout`. The scheme depends on one entry being one printed line.

A line break inside the criterion breaks that assumption. The loop looks only for the longest prefix that fits and for the last blank before the cut, so it never treats '\n' as a place to break. The `trimmed()` calls strip whitespace at the ends of a piece, but a break in the middle survives inside the entry. The list then holds fewer entries than the lines that reach the paper.

The drawing side makes the mismatch visible. `PrintSurface::text` accepts text with '\n' in it and starts the parts one under the other, a `linePitch` apart, which is 0.04 cm per point of the font's size. For the 11-point header font that is 0.44 cm, while `drawHeader` puts its entries `kHeaderPitch` apart, which is 0.5 cm. A break inside an entry therefore uses a different spacing, and it also runs into space that `ReportLayout` assigns to whatever follows the header.

Take the criterion "Sector: Hoteles\nProvincia: Alicante" on a page wide enough for the whole text. Today `fittingLength` probably accepts the complete string, so the list has one entry with the break still inside it, and the layout is told that there is one criterion line. The first part is drawn at 4.7 cm and the second at 5.14 cm, although the reserved space covers just the first.

With the new behaviour the same criterion gives two entries, "Criterio de selección: Sector: Hoteles" and "Provincia: Alicante". They are drawn at 4.7 cm and 5.2 cm, on the header's own pitch, and `layout` receives 2 instead of 1. No separate correction of the vertical positions is needed, because the count and the drawing both come from `criterionLines`.

The cheapest alternative is to run the criterion through `oneLine`, as the file does for a value that must stay on one line. That would cure the overlap, but it would also discard the structure of a criterion written as one condition per line. Cell values have a single row to live in, whereas the header can already grow downwards. Keeping the breaks is the more useful result, and the layout already supports it.

Another option is to have `drawHeader` split the entries as it draws them. I reject that because `layout` would still count the unsplit entries, so the page breaks and the drawing would disagree. ListingDocument asks the layout for its page count, so the lines have to be settled before the layout is built. That makes `criterionLines` the right place.

I split the work into two helpers in the anonymous namespace. `criterionParagraphs` divides the criterion at its breaks and puts the label in front of the first part. `wrapParagraph` holds the existing wrapping loop and appends to a shared list, so the eight-line limit applies to the criterion as a whole and not to each paragraph. `criterionLines` keeps the cache and walks the paragraphs until the list is full.

Line breaks can arrive as CR LF, a lone CR or a lone LF. `oneLine` already deals with all three, and it replaces the pair first so that it counts once. I move that normalisation into `withPlainBreaks`, which turns every form into '\n', and let `oneLine` finish by turning '\n' into a blank. Its results do not change: a CR LF pair still becomes one blank, and a lone CR or LF still becomes one each.

Blank lines in the criterion would use up header lines and say nothing, so they are dropped, and the remaining parts are trimmed. This happens before the label is added, so a criterion that starts with a break does not leave the label alone on its line. A criterion made of nothing but breaks is reduced to an empty text, and the label is then printed by itself, as it is for an empty criterion.

The trimming must not touch a criterion that has no breaks. When the split gives a single part, that part is left as it is and simply receives the label, which is the same string that `rest` starts from now. From there the loop makes the same cuts as before, because `moreFollow` is false for a lone paragraph. Existing listings with plain criteria therefore keep their header lines.

The limit needs more care than the rest. At present the ellipsis appears when the eighth line is reached and the remaining text does not fit on it. With paragraphs, the text for the eighth line can fit completely while further paragraphs are still waiting, and printing it bare would hide the omission. `wrapParagraph` is therefore told whether more paragraphs follow, and in that case it ends the eighth line with the ellipsis, shortening the text when both do not fit together.

As an example, consider ten lines holding the letters A to J. Today they can end up as one entry whose last letter is drawn nine pitches below the first, at 8.66 cm, with the limit never applied. With the new code the list is "Criterio de selección: A", then B to G, then "H…", which makes eight entries. With the letters A to H alone, the eighth entry is a plain "H", because nothing is left out.

A test should check `criterionLines` for the two-line example, for CR LF and lone CR breaks, for blank lines between conditions, and for eight and ten short lines. It should also check that a long line after a break still wraps, and that a criterion without breaks gives the same list as before. One visible consequence deserves its own check: the first page can hold fewer rows under a criterion with several lines, so the page count may rise.

@@ -1,7 +1,8 @@
 /*
  * Draws the company listing one page at a time on whatever PrintSurface it is given. Page breaks
  * come from ReportLayout, which is built from the page size, the company count and the number of
- * lines the selection criterion wraps into. The wrapped criterion is cached in mutable members,
+ * lines the selection criterion takes: its own line breaks start new lines, and a line too long
+ * for the page is wrapped. The wrapped criterion is cached in mutable members,
  * keyed by page width, so the layout, paging and header drawing of the same page size wrap it only
  * once. drawPage puts the header on page 1, then draws on every page the headings and rule, its
  * rows cut to their column widths, and the page label.
@@ -24,6 +25,8 @@
 constexpr double kColumnGap = 0.1;
 // A criterion longer than this many lines is cut: the page keeps room for its rows.
 constexpr int kMaxCriterionLines = 8;
+// What the criterion's first line begins with.
+const QString kCriterionLabel = QStringLiteral("Criterio de selección: ");
 
 // The longest beginning of `text` no wider than `room`.
 qsizetype fittingLength(const QString& text, const PrintFont& font, double room)
@@ -44,67 +47,51 @@
     return low;
 }
 
-// A value is one line: line breaks inside it become blanks.
-QString oneLine(QString text)
-{
-    // "\r\n" is replaced first, so a CR LF pair becomes one blank and not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+// The text with each of its line breaks, CR LF, CR or LF, as one '\n'.
+QString withPlainBreaks(QString text)
+{
+    // "\r\n" is replaced first, so a CR LF pair becomes one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
 
-} // namespace
-
-// The clock starts as the system clock; setClock can replace it.
-CompanyReport::CompanyReport(
-    const Recordset& companies, QImage logo, QString criterion, FieldChoice choice, ColumnWidths widths)
-    : m_companies(companies)
-    , m_logo(std::move(logo))
-    , m_criterion(std::move(criterion))
-    , m_choice(std::move(choice))
-    , m_widths(std::move(widths))
-    , m_clock(&QDateTime::currentDateTime)
-{
-}
-
-int CompanyReport::companyCount() const
-{
-    // A closed recordset counts as no companies, so the layout gets zero rows.
-    return m_companies.isOpen() ? m_companies.recordCount() : 0;
-}
-
-ReportLayout CompanyReport::layout(const QSizeF& pageSize) const
-{
-    // The criterion's line count goes into the layout because those lines push the first page's
-    // rows down.
-    return ReportLayout(pageSize, companyCount(), int(criterionLines(pageSize.width()).size()));
-}
-
-QStringList CompanyReport::criterionLines(double pageWidth) const
-{
-    // m_wrappedWidth starts at -1, so the first call always wraps.
-    if (m_wrappedWidth == pageWidth && !m_wrapped.isEmpty())
-        return m_wrapped;
-    // The room runs from the left margin to the page's right edge.
-    const double room = pageWidth - ReportLayout::kLeft;
-    QString rest = QStringLiteral("Criterio de selección: ") + m_criterion;
-    QStringList lines;
+// The criterion divided at its line breaks, the label before the first part. Blank parts are left
+// out; a criterion without breaks is taken as it is.
+QStringList criterionParagraphs(const QString& criterion)
+{
+    QStringList paragraphs = withPlainBreaks(criterion).split(QLatin1Char('\n'));
+    if (paragraphs.size() > 1) {
+        for (QString& paragraph : paragraphs)
+            paragraph = paragraph.trimmed();
+        paragraphs.removeAll(QString());
+    }
+    // Nothing but breaks: the label still has its line.
+    if (paragraphs.isEmpty())
+        paragraphs.append(QString());
+    paragraphs.first().prepend(kCriterionLabel);
+    return paragraphs;
+}
+
+// Appends to `lines` the lines no wider than `room` that `rest` takes, up to kMaxCriterionLines in
+// all. `moreFollow` says that another paragraph comes after this one.
+void wrapParagraph(QString rest, double room, bool moreFollow, QStringList& lines)
+{
     while (!rest.isEmpty()) {
+        const bool lastLine = lines.size() == kMaxCriterionLines - 1;
         // A cut reaching the end of `rest` means the remainder fits on one line.
         qsizetype cut = fittingLength(rest, kHeaderFont, room);
-        if (cut >= rest.size()) {
+        if (cut >= rest.size() && !(lastLine && moreFollow)) {
             lines.append(rest);
-            break;
+            return;
         }
-        // The eighth line takes as much as fits beside the ellipsis and ends the wrapping,
-        // whatever text is left.
-        if (lines.size() == kMaxCriterionLines - 1) {
+        // The last line allowed takes as much as fits beside the ellipsis, which stands for the
+        // text left over, of this paragraph or of the ones after it.
+        if (lastLine) {
             const QString ellipsis = QStringLiteral("…");
-            lines.append(rest.left(fittingLength(rest, kHeaderFont,
-                             room - PrintSurface::measure(ellipsis, kHeaderFont).width.toCm()))
-                + ellipsis);
-            break;
+            const double beside = room - PrintSurface::measure(ellipsis, kHeaderFont).width.toCm();
+            lines.append(rest.left(fittingLength(rest, kHeaderFont, beside)) + ellipsis);
+            return;
         }
         // At the last blank that fits; a word wider than the page is cut where it reaches the edge.
         const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
@@ -116,6 +103,55 @@
         lines.append(rest.left(qMax<qsizetype>(1, cut)).trimmed());
         rest = rest.mid(qMax<qsizetype>(1, cut)).trimmed();
     }
+}
+
+// A value is one line: line breaks inside it become blanks.
+QString oneLine(QString text)
+{
+    text = withPlainBreaks(std::move(text));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
+// The clock starts as the system clock; setClock can replace it.
+CompanyReport::CompanyReport(
+    const Recordset& companies, QImage logo, QString criterion, FieldChoice choice, ColumnWidths widths)
+    : m_companies(companies)
+    , m_logo(std::move(logo))
+    , m_criterion(std::move(criterion))
+    , m_choice(std::move(choice))
+    , m_widths(std::move(widths))
+    , m_clock(&QDateTime::currentDateTime)
+{
+}
+
+int CompanyReport::companyCount() const
+{
+    // A closed recordset counts as no companies, so the layout gets zero rows.
+    return m_companies.isOpen() ? m_companies.recordCount() : 0;
+}
+
+ReportLayout CompanyReport::layout(const QSizeF& pageSize) const
+{
+    // The criterion's line count goes into the layout because those lines, wrapped or begun by a
+    // line break of the criterion, push the first page's rows down.
+    return ReportLayout(pageSize, companyCount(), int(criterionLines(pageSize.width()).size()));
+}
+
+QStringList CompanyReport::criterionLines(double pageWidth) const
+{
+    // m_wrappedWidth starts at -1, so the first call always wraps.
+    if (m_wrappedWidth == pageWidth && !m_wrapped.isEmpty())
+        return m_wrapped;
+    // The room runs from the left margin to the page's right edge.
+    const double room = pageWidth - ReportLayout::kLeft;
+    const QStringList paragraphs = criterionParagraphs(m_criterion);
+    QStringList lines;
+    // The limit counts the lines of all the paragraphs together.
+    for (qsizetype i = 0; i < paragraphs.size() && lines.size() < kMaxCriterionLines; ++i)
+        wrapParagraph(paragraphs.at(i), room, i + 1 < paragraphs.size(), lines);
     m_wrappedWidth = pageWidth;
     m_wrapped = lines;
     return lines;
@@ -140,7 +176,8 @@
         locale.toString(now.date(), QLocale::ShortFormat) + QLatin1String("    ")
             + locale.toString(now.time(), QLocale::ShortFormat),
         kHeaderFont);
-    // A long criterion goes on over further lines, and the page's rows move down under it.
+    // A criterion that is long or has line breaks goes on over further lines, and the page's rows
+    // move down under it.
     const QStringList criterio = criterionLines(width);
     // Line i of the criterion is drawn at kCriterionY + i × kHeaderPitch.
     for (qsizetype i = 0; i < criterio.size(); ++i)
